Several chunks in the pb API tests return a list of values that the test reads by index without checking how many came back. If a call returned fewer values, the test would read past the end of the vector, and extra values would go unnoticed. Where the count is checked, a failure names only a position such as "result 7", so the reader has to count through the return list.

Chunks that return several values should have the count and every value checked, and a failure should say in words which value is wrong. No existing expectation may be weakened.

Two styles of checking sit side by side in these tests. In the first, the results are compared with an `expected` array after `ASSERT_EQ(r.size(), std::size(expected))`, and each mismatch is printed as "result " plus its position. In the second, the test goes straight to `r[0]`, `r[1]` and so on. The second style appears after the chunks that clear a field and a type, after the reload, after two of the hook chunks and after the failed load.

The second style is the real weakness. `DoString` returns a `std::vector<LuaValue>`, and `operator[]` on it does no bounds check. Suppose the chunk that clears `gold` returned only nil, "ana" and -1. The check of `r[3]` would then read an element that does not exist, which is undefined behaviour: it may crash the test binary, or it may compare garbage. A test that guards the result lists of a Lua module should fail cleanly in that case.

The opposite case is quieter. If that same chunk returned five values, the four indexed checks would pass and nobody would learn about the fifth. In Lua the number of results is part of a function's behaviour, and these tests already care about it, since one of them counts what `pb.unpack` returns with `select`.

The first style has neither problem, but its messages are poor. The state test returns nine values and the pack test ten. When one of them is wrong, the output says for instance "result 7", and I have to count through a return list that runs over two lines of Lua. Counting is easy to get wrong there, because several entries are calls and one has a comma of its own.

So I want one check that covers both needs. A `NamedResult` pairs a short description with the expected `LuaValue`, and `ResultsMatch` compares a whole result vector with an array of them. It reports a wrong count, then each value that differs or is missing under its description, and finally any surplus values. It never indexes `got` at or beyond `got.size()`.

I considered copying the existing array, size assertion and loop into the places that lack them. That would fix the unchecked reads, but it would repeat the same three lines several more times and keep the bare positions in the messages. Adding only a size assertion before the indexed reads has the same limits.

I return a `::testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE(ResultsMatch(r, encoded))` the failure carries the file and line of the call, with no need for a `SCOPED_TRACE`. Keeping the expected values in a named array, rather than writing a braced list inside the macro, also keeps the printed expression short, and it follows the way these tests already lay out their tables.

An example with the defaults test: if replacing the defaults merged the tables instead, `a.lang` would be "en". Today that prints the two values and "result 3". With the new check the line reads `result 3 (lang while replaced): "en", expected nil`. For the short result list of the `gold` chunk, the message is `3 results, expected 4`, followed by `result 4 (encoded without gold): no value, expected "10 01"`.

Checking the count exactly brings one Lua rule into play. A call in the last position of a return list passes on all of its results, while a call in the middle is cut to one. Two chunks end in `pb.type(...)`, which probably returns more than the full name, and the indexed checks would have ignored the rest. I put parentheses around those calls so that they give exactly one value. I do the same for the two chunks that end in `pb.tohex(...)`: it most likely returns a single string, but these tests are about the bytes and not about that.

The failed load needs a little more care, because its third result is an error message of which only a part is checked. At present the test searches the string on the C++ side and prints the description on failure. I let the chunk return `err:match('kelo%.test%.Player') or err` instead. When the message names the type, the result is exactly "kelo.test.Player". When it does not, the result is the complete message, so the failure still shows what the module said. The dots are escaped, so the match is as literal as the present `find`.

The expected values themselves stay as they are. Nil is written as `nullptr`, as the present arrays do, and it compares equal only to a nil result, which is what the `IsNil` checks ask for. The comparison still uses `LuaValue::operator==`, so integers and floats remain distinct: a `count` that came back as 3.0 would not pass for 3.

One difference in control flow is worth noting. The present `ASSERT_EQ` on the size ends the test at once, whereas `EXPECT_TRUE` records the failure and goes on. That is safe because no later line in these places indexes into the vector after the check. It is also useful, since a chunk with a missing result still reports the values that did arrive.

The comments about tag 0x10 and about the varint 130, which explain wire bytes, now stand directly above the array that holds those bytes. What they say is still true. I write short lists on one line and longer ones with one result per line, so that each description can be read next to its value.

I see no need for a separate test of the helper. Its passing path runs after each of these chunks, and its failure path only builds a string. What the tests should pin down is the exact length of each list together with its values, and that now holds wherever a chunk returns several of them. The helper needs only `std::span`, `std::string` and `std::vector`, and the bridge headers already bring in `std::span` and `std::vector` for `LuaEnv`, so no new include is required.

@@ -9,6 +9,30 @@
 using Engine::Lua::test::PbFixture;
 
 namespace {
+
+// One value a chunk must return, with a few words that name it when it is wrong.
+struct NamedResult { const char* what; LuaValue value; };
+
+// Compares the whole result list of a chunk, its length included, and reports every difference by
+// name. A call at the end of a Lua return list passes on all its results, so a chunk that means
+// only the first one puts the call in parentheses.
+::testing::AssertionResult ResultsMatch(const std::vector<LuaValue>& got, std::span<const NamedResult> expected) {
+    std::string wrong;
+    if (got.size() != expected.size()) {
+        wrong += "\n  " + std::to_string(got.size()) + " results, expected " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < got.size() && got[i] == expected[i].value) continue;
+        wrong += "\n  result " + std::to_string(i + 1) + " (" + expected[i].what + "): ";
+        wrong += i < got.size() ? got[i].Describe() : std::string("no value");
+        wrong += ", expected " + expected[i].value.Describe();
+    }
+    for (size_t i = expected.size(); i < got.size(); ++i) {
+        wrong += "\n  result " + std::to_string(i + 1) + " is one too many: " + got[i].Describe();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Drives the pb module from Lua and checks the values it returns, the exact wire bytes it writes
 // and the wording of its errors. Set-up loads the kelo_test.pb schema and puts an encoded player
@@ -34,13 +58,16 @@
     // The removed field is skipped in protoc's bytes and ignored when encoding.
     auto r = env.DoString(R"(
         local p = pb.decode('kelo.test.Player', playerBytes)
-        return p.gold, p.name, p.uid, pb.tohex(pb.encode('kelo.test.Player', {gold = 5, level = 1})))");
-    EXPECT_TRUE(r[0].IsNil());
-    EXPECT_EQ(r[1], LuaValue("ana"));
-    EXPECT_EQ(r[2], LuaValue(-1));
+        return p.gold, p.name, p.uid, (pb.tohex(pb.encode('kelo.test.Player', {gold = 5, level = 1}))))");
     // Only level is left: tag 0x10 is field 2 as a varint, followed by the value 1. The gold in
     // the table adds no bytes and raises no error.
-    EXPECT_EQ(r[3], LuaValue("10 01"));
+    const NamedResult withoutGold[] = {
+        {"decoded gold", nullptr},
+        {"decoded name", "ana"},
+        {"decoded uid", -1},
+        {"encoded without gold", "10 01"},
+    };
+    EXPECT_TRUE(ResultsMatch(r, withoutGold));
 
     env.DoString("pb.clear('.kelo.test.Item')");
     EXPECT_TRUE(env.DoString("return pb.type('kelo.test.Item')").empty());
@@ -48,23 +75,25 @@
     r = env.DoString(R"(
         local bytes = pb.encode('kelo.test.Player', {level = 2, weapon = {name = 'axe'}})
         local p = pb.decode('kelo.test.Player', playerBytes)
-        return pb.tohex(bytes), p.weapon ~= nil, p.weapon and p.weapon.name, p.name, pb.type('kelo.test.Player'))");
+        return pb.tohex(bytes), p.weapon ~= nil, p.weapon and p.weapon.name, p.name, (pb.type('kelo.test.Player')))");
     // level 2 gives 10 02. The tag 82 01 is the varint 130 = 16 * 8 + 2, field 16 with a length,
     // and 00 is an empty body: weapon is still written, but its name has no field to go to.
-    EXPECT_EQ(r[0], LuaValue("10 02 82 01 00"));
-    EXPECT_EQ(r[1], LuaValue(true));
-    EXPECT_TRUE(r[2].IsNil());
-    EXPECT_EQ(r[3], LuaValue("ana"));
-    EXPECT_EQ(r[4], LuaValue(".kelo.test.Player"));
+    const NamedResult withoutItem[] = {
+        {"encoded player", "10 02 82 01 00"},
+        {"weapon is decoded", true},
+        {"weapon name", nullptr},
+        {"player name", "ana"},
+        {"type of the player", ".kelo.test.Player"},
+    };
+    EXPECT_TRUE(ResultsMatch(r, withoutItem));
     env.DoString("pb.clear('kelo.test.Player.Badge') pb.clear('kelo.legacy.Settings.Mode') pb.clear('no.such.Type')");
     EXPECT_TRUE(env.DoString("return pb.type('kelo.test.Player.Badge')").empty());
     EXPECT_TRUE(env.DoString("return pb.type('kelo.legacy.Settings.Mode')").empty());
     // Loading the set again brings back what was removed.
     Load({"kelo_test.pb"});
     r = env.DoString("local p = pb.decode('kelo.test.Player', playerBytes) return p.weapon.name, p.gold, p.badges[1].title");
-    EXPECT_EQ(r[0], LuaValue("axe"));
-    EXPECT_EQ(r[1], LuaValue(12345678901));
-    EXPECT_EQ(r[2], LuaValue("first"));
+    const NamedResult reloaded[] = {{"weapon name", "axe"}, {"gold", 12345678901}, {"badge title", "first"}};
+    EXPECT_TRUE(ResultsMatch(r, reloaded));
     env.DoString("pb.clear()");
     EXPECT_TRUE(env.DoString("return pb.type('kelo.test.Player')").empty());
 }
@@ -84,9 +113,18 @@
         local fromBuffer = pb.decode('kelo.test.Item', pb.buffer.new('\10\1q'))
         return same == b, b:tohex(), out == target, target.keep, target.name, target.count, fromSlice.name,
                fromSlice.count, fromBuffer.name)");
-    const LuaValue expected[] = {true, "01 0A 01 61 10 02 10 03", true, true, "z", 0, "a", 2, "q"};
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "result " << i + 1;
+    const NamedResult expected[] = {
+        {"encode returns the buffer", true},
+        {"buffer bytes", "01 0A 01 61 10 02 10 03"},
+        {"decode returns the target", true},
+        {"target.keep", true},
+        {"target.name", "z"},
+        {"target.count", 0},
+        {"name from the slice", "a"},
+        {"count from the slice", 2},
+        {"name from the buffer", "q"},
+    };
+    EXPECT_TRUE(ResultsMatch(r, expected));
     EXPECT_EQ(ErrorOf("pb.encode('kelo.test.Item', {}, {})"), "pb:1: bad argument #3 to 'encode' (pb.Buffer expected, got table)");
     EXPECT_EQ(ErrorOf("pb.decode('kelo.test.Item', '', 5)"), "pb:1: bad argument #3 to 'decode' (table expected, got number)");
 }
@@ -104,9 +142,15 @@
         pb.defaults('kelo.legacy.Settings', nil)
         local b = pb.decode('kelo.legacy.Settings', '')
         return old == before, a.volume, a.lang, b.volume, b.lang, pb.defaults('kelo.legacy.Settings').volume)");
-    const LuaValue expected[] = {true, 99, nullptr, 7, "en", 7};
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "result " << i + 1;
+    const NamedResult expected[] = {
+        {"previous table is returned", true},
+        {"volume while replaced", 99},
+        {"lang while replaced", nullptr},
+        {"volume after the drop", 7},
+        {"lang after the drop", "en"},
+        {"volume in pb.defaults", 7},
+    };
+    EXPECT_TRUE(ResultsMatch(r, expected));
 }
 
 TEST_F(PbApiTest, ListAndMapMetatablesApplyToEveryDecodedOne) {
@@ -124,9 +168,17 @@
         pb.defaults('*map', nil)
         local q = pb.decode('kelo.test.Player', playerBytes)
         return none, got == list, p.scores.kind, p.items.kind, p.tags.kind, p.stats.kind, q.scores.kind, p.weapon.kind)");
-    const LuaValue expected[] = {nullptr, true, "list", "list", "list", "map", nullptr, nullptr};
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "result " << i + 1;
+    const NamedResult expected[] = {
+        {"list metatable at first", nullptr},
+        {"list metatable is read back", true},
+        {"kind of scores", "list"},
+        {"kind of items", "list"},
+        {"kind of tags", "list"},
+        {"kind of stats", "map"},
+        {"kind of scores after the drop", nullptr},
+        {"kind of weapon", nullptr},
+    };
+    EXPECT_TRUE(ResultsMatch(r, expected));
     EXPECT_EQ(ErrorOf("pb.defaults('*set', {})"), "pb:1: bad argument #1 to 'defaults' ('*map' or '*array' expected)");
 }
 
@@ -150,9 +202,18 @@
         return none, #seen, table.concat(seen, ','), off.items[1].tagged, on.items[1].tagged, on.weapon.tagged,
                current == previous, replaced.wrapped, offAgain.name)");
     // Items are seen twice: in `on` and in `replaced`, never while hooks are off.
-    const LuaValue expected[] = {nullptr, 6, "potion,key,axe,potion,key,axe", nullptr, true, true, true, "ana", "ana"};
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "result " << i + 1;
+    const NamedResult decoded[] = {
+        {"hook before the first one", nullptr},
+        {"number of items seen", 6},
+        {"items seen", "potion,key,axe,potion,key,axe"},
+        {"item tagged while off", nullptr},
+        {"item tagged while on", true},
+        {"weapon tagged while on", true},
+        {"pb.hook reads and returns the same hook", true},
+        {"name in the replacing table", "ana"},
+        {"name after switching off", "ana"},
+    };
+    EXPECT_TRUE(ResultsMatch(r, decoded));
 
     // The value an encode hook returns is written in place of the original, so ROUGE goes out as
     // RED and the item names in upper case. off is encoded before the option is set and keeps its
@@ -166,10 +227,13 @@
         local on = pb.decode('kelo.test.Player', bytes)
         pb.option('disable_enchooks')
         return pb.tohex(off), on.items[1].name, on.weapon.name, on.color)");
-    EXPECT_EQ(r[0], LuaValue("0A 01 61"));
-    EXPECT_EQ(r[1], LuaValue("A"));
-    EXPECT_EQ(r[2], LuaValue("B"));
-    EXPECT_EQ(r[3], LuaValue("RED"));
+    const NamedResult encoded[] = {
+        {"bytes while off", "0A 01 61"},
+        {"item name", "A"},
+        {"weapon name", "B"},
+        {"color", "RED"},
+    };
+    EXPECT_TRUE(ResultsMatch(r, encoded));
 
     struct Case { const char* code; const char* message; };
     // error with level 0 adds no position, so boom stands bare behind the module's prefix. A hook
@@ -211,9 +275,8 @@
     // The hook adds 191 keys while the map is being encoded, and Lua does not allow new keys
     // during a traversal with next. None of them reaches the output. The names stay a and b since
     // the hook returns nothing.
-    EXPECT_EQ(r[0], LuaValue(2));
-    EXPECT_EQ(r[1], LuaValue("a"));
-    EXPECT_EQ(r[2], LuaValue("b"));
+    const NamedResult slotsWritten[] = {{"number of slots", 2}, {"name in slot 1", "a"}, {"name in slot 2", "b"}};
+    EXPECT_TRUE(ResultsMatch(r, slotsWritten));
     // A hook that swaps the state away does not pull the types from under the running decode.
     r = env.DoString(R"(
         pb.option('enable_hooks')
@@ -224,9 +287,8 @@
     // The Player hook had to be removed first, or p would be its wrapped table. The type lookup
     // after the decode finds nothing, so the swap did take effect, yet the second item was still
     // decoded in full.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], LuaValue("key"));
-    EXPECT_EQ(r[1], LuaValue(true));
+    const NamedResult stateSwapped[] = {{"name of the second item", "key"}, {"type is gone afterwards", true}};
+    EXPECT_TRUE(ResultsMatch(r, stateSwapped));
 }
 
 TEST_F(PbApiTest, EncodeAndDecodeDefaultOptions) {
@@ -277,9 +339,19 @@
                pb.typefmt('sint64'), pb.typefmt('.kelo.test.Color'), pb.typefmt('.kelo.test.Item'))");
     // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
     // and a is one.
-    const LuaValue expected[] = {true, "potion", 3, "RED", 3, true, "\n\x01" "a", "J", "v", "s"};
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "result " << i + 1;
+    const NamedResult expected[] = {
+        {"pack and encode agree", true},
+        {"unpacked name", "potion"},
+        {"unpacked count", 3},
+        {"unpacked color", "RED"},
+        {"results for a name alone", 3},
+        {"hex round trip", true},
+        {"fromhex with blanks", "\n\x01" "a"},
+        {"format of sint64", "J"},
+        {"format of an enum", "v"},
+        {"format of a message", "s"},
+    };
+    EXPECT_TRUE(ResultsMatch(r, expected));
     EXPECT_EQ(ErrorOf("pb.fromhex('0g')"), "pb:1: bad argument #1 to 'fromhex' (invalid hex digit at 2)");
     EXPECT_EQ(ErrorOf("pb.fromhex('abc')"), "pb:1: bad argument #1 to 'fromhex' (odd number of hex digits)");
 }
@@ -307,9 +379,18 @@
         pb.state(old)
         return first == old, emptyType, freshItem, back.color, back.hooked, replaced == old, moneyInFresh,
                pb.type('kelo.common.Money'), tostring(old):sub(1, 9))");
-    const LuaValue expected[] = {true, nullptr, 5, 1, true, true, ".kelo.common.Money", nullptr, "pb.State:"};
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "result " << i + 1;
+    const NamedResult expected[] = {
+        {"pb.state(nil) returns the first state", true},
+        {"Player in the empty state", nullptr},
+        {"Money amount in the fresh state", 5},
+        {"color after switching back", 1},
+        {"hook ran after switching back", true},
+        {"pb.state(fresh) returns the old state", true},
+        {"Money in the fresh state", ".kelo.common.Money"},
+        {"Money in the old state", nullptr},
+        {"start of tostring", "pb.State:"},
+    };
+    EXPECT_TRUE(ResultsMatch(r, expected));
     EXPECT_EQ(ErrorOf("pb.state(5)"), "pb:1: bad argument #1 to 'state' (pb.State expected, got number)");
 }
 
@@ -325,19 +406,24 @@
         local after = {}
         for name in pb.types() do after[#after + 1] = name end
         local p = pb.decode('kelo.test.Player', playerBytes)
-        return ok, pos > 0, err, table.concat(before, ' ') == table.concat(after, ' '), pb.type('kelo.fine.Ok'), p.name,
-               pb.tohex(pb.encode('kelo.test.Item', {count = 1})))");
-    EXPECT_EQ(r[0], LuaValue(false));
-    EXPECT_EQ(r[1], LuaValue(true));
-    EXPECT_NE(r[2].ToString()->find("kelo.test.Player"), std::string::npos) << r[2].Describe();
-    EXPECT_EQ(r[3], LuaValue(true));
-    EXPECT_TRUE(r[4].IsNil());  // the good file of the failed set is not kept either
-    EXPECT_EQ(r[5], LuaValue("ana"));
-    EXPECT_EQ(r[6], LuaValue("10 01"));
+        return ok, pos > 0, err:match('kelo%.test%.Player') or err,
+               table.concat(before, ' ') == table.concat(after, ' '), pb.type('kelo.fine.Ok'), p.name,
+               (pb.tohex(pb.encode('kelo.test.Item', {count = 1}))))");
+    // The third result is the type's name when the message contains it, else the whole message.
+    const NamedResult failed[] = {
+        {"pb.load succeeded", false},
+        {"position is positive", true},
+        {"type named in the message", "kelo.test.Player"},
+        {"type list is unchanged", true},
+        {"type from the good file", nullptr},  // the good file of the failed set is not kept either
+        {"decoded name", "ana"},
+        {"encoded item", "10 01"},
+    };
+    EXPECT_TRUE(ResultsMatch(r, failed));
     // The failure blocks nothing: a fresh state takes the same set.
-    r = env.DoString("pb.state(nil) local ok = pb.load(clash) return ok, pb.type('kelo.fine.Ok')");
-    EXPECT_EQ(r[0], LuaValue(true));
-    EXPECT_EQ(r[1], LuaValue(".kelo.fine.Ok"));
+    r = env.DoString("pb.state(nil) local ok = pb.load(clash) return ok, (pb.type('kelo.fine.Ok'))");
+    const NamedResult loadedFresh[] = {{"pb.load succeeded", true}, {"type from the good file", ".kelo.fine.Ok"}};
+    EXPECT_TRUE(ResultsMatch(r, loadedFresh));
 }
 
 TEST_F(PbApiTest, ArgumentErrorsUseTheStandardForm) {
